The mouse tests produce a double click with the left button only. For the right button they merely check that its double-click queue stays empty, and the middle button's double clicks are not covered at all. A regression that lost or misfiled either one would go unnoticed.

Please cover right and middle double clicks with real pointer input, including the cases that must not count: two clicks of one button too far apart in time or place, and quick clicks in one place with different buttons. The single-click test should also confirm that no button's double-click queue fills.

The header says the file covers double clicks by time and distance, but the positive evidence concerns one button. The test of two quick clicks waits for `kLeftDouble` at (50, 60) and then checks that the queue at `kRightDouble` is empty. That last check would also hold if the library never produced a right double click at all. For the middle button the gap is wider, because the `Kind` enum goes from `kMiddleUp = 8` straight to `kWheel = 10`.

Index 9 is a real queue. The window record keeps eleven queues for the mouse messages 0x200 to 0x20A, and the public header gives `WM_MBUTTONDBLCLK` the number 0x209. The enum values are indexes into those queues, so the missing constant is `kMiddleDouble = 9`. It belongs between the two neighbours, and none of the other values has to move.

Take two quick right clicks at (70, 80) as an example. Suppose the library filed the resulting double click under the middle button, or dropped it. Under the present lines nothing fails, since no expectation waits for a position in `kRightDouble`. Under the new lines, `waitForClick(kRightDouble)` runs into its default limit of 5 seconds, returns an empty optional, and the expectation fails. With correct behaviour it returns (70, 80) as soon as the queue holds something.

I do right and middle in one test, at different positions: (70, 80) for the right button and (90, 90) for the middle one. After the right pair I check that the middle double-click queue is still empty. After the middle pair I check that the right queue still holds (70, 80) and that the left one is empty. Distinct positions matter here, because by default a queue keeps only its newest position. A middle double click wrongly recorded as a right one would replace (70, 80) with (90, 90), and the repeated check would notice.

The next case is quick clicks of different buttons. The platform window remembers the button of the last press along with its time and position, so the button is evidently meant to take part in the decision. I click left, right and middle in one place without a pause, which leaves the button as the only thing that separates the presses. All three double-click queues must stay empty, and each button's press must be in its own queue at (50, 60). I leave out a sequence such as left, right, left, because its result depends on how the last press is replaced, and that would have to be checked first.

A check for an empty queue is only worth something once the input has been processed. For that reason the mixed-button test first asserts that the middle release has arrived at (50, 60), since that is the last event it sends. Input is queued in order and turned into messages one event at a time, so by then the earlier presses have been handled. I use `ASSERT_TRUE` there: if the last event never came, the emptiness checks after it would prove nothing.

The limits in time and place deserve the same treatment for the two other buttons. The new test loops over button 3 and button 2. For each one it clicks at (50, 60), sleeps 650 ms, clicks again in place, and then clicks at (58, 60) without a pause. The second click is separated from the first only by time, and the third from the second only by 8 pixels. A left click at (90, 90) marks the end, and the test waits for its release before it looks at the queues.

I considered folding this loop into the existing left-button test. That test uses a right click at (90, 90) as its end marker, so looping over all the buttons would mean choosing a different marker for each of them. A separate test with a left marker leaves the existing one alone. The price is two sleeps, about 1.3 seconds of extra running time, which I accept because time is part of the rule being tested.

The emptiness checks alone would still pass if the later clicks were lost. The new test therefore also expects (58, 60) as the newest position in both `kRightDown` and `kMiddleDown`, which shows that the third click of each button was recorded as an ordinary press. This matches what the existing test expects of `kLeftDown`.

The remaining places are small. The test of single clicks with three buttons looks only at the left double-click queue, so it gains the same check for the right and middle queues. The test of two quick left clicks now also checks that the middle double-click queue is empty. The header comment should say that double clicks are covered for the three buttons. Nothing in the library or the fixture has to change.

@@ -1,5 +1,5 @@
 // Real pointer input (XTest) on an X window lands in the mouse queues: moves,
-// presses and releases of the three buttons, double clicks by time and distance,
+// presses, releases and double clicks (by time and distance) of the three buttons,
 // and the wheel at its screen position.
 #include <thread>
 
@@ -22,6 +22,7 @@
     kRightDouble = 6,
     kMiddleDown = 7,
     kMiddleUp = 8,
+    kMiddleDouble = 9,
     kWheel = 10,
 };
 
@@ -59,6 +60,8 @@
     EXPECT_TRUE(at(waitForClick(kRightUp), 21, 22));
     EXPECT_TRUE(at(waitForClick(kMiddleDown), 31, 32));
     EXPECT_TRUE(record().click_queues[kLeftDouble].empty());
+    EXPECT_TRUE(record().click_queues[kRightDouble].empty());
+    EXPECT_TRUE(record().click_queues[kMiddleDouble].empty());
 }
 
 TEST_F(MouseTest, TwoQuickClicksOfOneButtonMakeADoubleClick) {
@@ -71,6 +74,42 @@
     EXPECT_TRUE(at(waitForClick(kLeftDown), 50, 60));
     EXPECT_TRUE(at(waitForClick(kLeftUp), 50, 60));
     EXPECT_TRUE(record().click_queues[kRightDouble].empty());
+    EXPECT_TRUE(record().click_queues[kMiddleDouble].empty());
+}
+
+TEST_F(MouseTest, RightAndMiddleDoubleClicksAreRecordedInTheirOwnQueues) {
+    client().movePointerTo(xid(), 70, 80);
+    client().click(3);
+    client().click(3);
+    EXPECT_TRUE(at(waitForClick(kRightDouble), 70, 80));
+    EXPECT_TRUE(at(waitForClick(kRightDown), 70, 80));
+    EXPECT_TRUE(at(waitForClick(kRightUp), 70, 80));
+    EXPECT_TRUE(record().click_queues[kMiddleDouble].empty());
+
+    client().movePointerTo(xid(), 90, 90);
+    client().click(2);
+    client().click(2);
+    EXPECT_TRUE(at(waitForClick(kMiddleDouble), 90, 90));
+    EXPECT_TRUE(at(waitForClick(kMiddleDown), 90, 90));
+    EXPECT_TRUE(at(waitForClick(kMiddleUp), 90, 90));
+    // The other position shows that the middle button left the right one's queue alone.
+    EXPECT_TRUE(at(waitForClick(kRightDouble), 70, 80));
+    EXPECT_TRUE(record().click_queues[kLeftDouble].empty());
+}
+
+TEST_F(MouseTest, QuickClicksOfDifferentButtonsAreNoDoubleClick) {
+    // One place and no pause, so only the button separates the presses.
+    client().movePointerTo(xid(), 50, 60);
+    client().click(1);
+    client().click(3);
+    client().click(2);
+    ASSERT_TRUE(at(waitForClick(kMiddleUp), 50, 60));
+    EXPECT_TRUE(record().click_queues[kLeftDouble].empty());
+    EXPECT_TRUE(record().click_queues[kRightDouble].empty());
+    EXPECT_TRUE(record().click_queues[kMiddleDouble].empty());
+    EXPECT_TRUE(at(waitForClick(kLeftDown), 50, 60));
+    EXPECT_TRUE(at(waitForClick(kRightDown), 50, 60));
+    EXPECT_TRUE(at(waitForClick(kMiddleDown), 50, 60));
 }
 
 TEST_F(MouseTest, ClicksApartInTimeOrPlaceAreNoDoubleClick) {
@@ -87,6 +126,22 @@
     EXPECT_TRUE(at(waitForClick(kLeftDown), 58, 60));
 }
 
+TEST_F(MouseTest, RightAndMiddleClicksApartInTimeOrPlaceAreNoDoubleClick) {
+    for (unsigned button : {3u, 2u}) {
+        client().clickAt(xid(), 50, 60, button);
+        std::this_thread::sleep_for(650ms);       // beyond the double-click time
+        client().click(button);
+        client().clickAt(xid(), 58, 60, button);  // beyond the double-click box
+    }
+    client().clickAt(xid(), 90, 90, 1);  // marks the end of the sequence
+    ASSERT_TRUE(at(waitForClick(kLeftUp), 90, 90));
+    EXPECT_TRUE(record().click_queues[kRightDouble].empty());
+    EXPECT_TRUE(record().click_queues[kMiddleDouble].empty());
+    // The third click of each button is recorded as an ordinary press.
+    EXPECT_TRUE(at(waitForClick(kRightDown), 58, 60));
+    EXPECT_TRUE(at(waitForClick(kMiddleDown), 58, 60));
+}
+
 TEST_F(MouseTest, WheelIsRecordedAtItsScreenPosition) {
     client().movePointerTo(xid(), 5, 6);
     const ScreenPoint origin = client().originOnScreen(xid());
